A page's caption goes onto its tab exactly as the caller passes it. The book has one row of tabs, so a long caption, such as a report title, takes up most of that row and pushes the other tabs out of reach. A line break or tab character inside a caption also ends up in the tab's text.

Tabs should show a readable one-line text of at most 40 characters. A longer caption is shortened, preferably between words, and ends in "..." so that the user sees it continues. Captions that already fit, and empty or missing ones, should look as they do today.

At present `bookpageInit` fills a `TCITEM` with `TCIF_TEXT` and points `pszText` straight at the caller's caption, with an empty string standing in for a null pointer. `InsertItem` therefore receives whatever the caller has, at whatever length and with whatever characters. No step between the parameter and the tab control considers how the text will look on a tab.

That matters because the book's tab window has a single row of tabs. Pages from several libraries come through `bookpageInit`, among them `BookPageSQL` and the report pages, and at least some of their captions probably derive from names that a user or a data file supplies. A tab is normally as wide as its text, so one long caption can use up the row. A caption with a line break is a smaller nuisance, but a tab has one line, and the control characters have no sensible appearance there.

I fit the text in `bookpageInit` rather than in the derived pages. This is the place where a caption becomes a tab, so a single rule covers the pages that use this function, and no constructor has to remember it. Setting a fixed tab width through the book would be the other obvious route. However, that would also change the short tabs, and it would leave it to the control to decide how a long text is clipped.

The work splits into two steps in file-local functions. `tabTextOf` copies the caption and puts a blank in place of each control character, and `tabTextShorten` then limits the length. The order is deliberate: a line break that has become a blank is also a place where the shortening may cut. A carriage return followed by a line feed is one line break, so the loop skips the carriage return and the line feed alone yields the blank.

The limit is `kTabTextMax`, 40 characters including the dots. Text on this platform layer is 8-bit Windows-1252, so a byte is a character and cutting at any byte offset is safe. With multi-byte text the same code could split a character, which is why the comment on the constant states the assumption. Three plain full stops serve as the mark, since they need nothing special from the font.

For the cut I search backwards for a blank, starting at offset 37, which is the room left once the three dots are counted. Starting at 37 and not at 36 matters, because a blank at offset 37 means that a word ends exactly where the room does. If the last blank lies before offset 18, half the room, cutting there would discard too much, so the text is cut inside the word at 37 instead. Blanks directly in front of the cut are dropped, so that the dots follow the last word.

Take the caption "Monthly consumption of drinking water by district", which has 49 characters. Under the present lines all 49 reach the tab. Under the new lines the blank after "water" is at offset 37, so the tab reads "Monthly consumption of drinking water...", which is exactly 40 characters. For "Orders\r\nMarch" the present lines hand both control characters to the control, while the new ones give "Orders March".

Captions that already fit must not change. One of up to 40 characters without control characters comes out of both functions as it went in, including any leading, trailing or doubled blanks, because a caller may use those for padding. A null caption still gives an empty text. I leave both cases alone on purpose, since inventing a name for an unnamed page is a different decision.

The lifetime of the text needs a moment's care, because `pszText` now points into a local string instead of the caller's memory. `tabText` is declared before the `TCITEM` and lives until `bookpageInit` returns, so it is valid throughout the `InsertItem` call. The control presumably copies the text, as the Win32 tab control does; callers could already pass temporary strings, so this relies on nothing new. The string also owns its buffer, which makes the `const_cast` unnecessary. What still has to be checked is whether any code finds a page by comparing the tab's text with a long caption, because such a comparison would no longer match.

Tests should read the text back from the tab after `bookpageInit`. The cases worth pinning down are a caption of exactly 40 characters, which stays whole, and one of 41, which is shortened. Beside those I would cover a single long word, which keeps its first 37 characters before the dots, a long caption whose only blank comes early, the carriage return and line feed pair, and a null caption.

@@ -1,13 +1,55 @@
 /*
  * Ties a page to its tab in the owning book, from creation through showing and hiding to removal.
- * bookpageInit adds the tab, creates the page and registers it; bookpageDeInit undoes the
+ * bookpageInit adds the tab, its caption fitted to the book's single row of tabs, creates the page
+ * and registers it; bookpageDeInit undoes the
  * registration and the creation. Showing a page points the book's mouse tracking at the book's own
  * window, and hiding it clears the tracking.
  */
 #include "brastow/bookpage.h"
 
+#include <string>
+
 #include "brastow/book.h"
 #include "platform/commondialogs.h"
+
+namespace {
+
+// The longest text a tab shows, the mark of a shortened one included. Text is 8-bit Windows-1252,
+// so a byte is a character and a cut at any offset is safe.
+constexpr size_t kTabTextMax = 40;
+// Ends a shortened text, so that the user sees the caption goes on.
+constexpr char kTabTextCut[] = "...";
+
+// Cuts a text that is too long for a tab, between two words where that is possible.
+std::string tabTextShorten(std::string text) {
+    if (text.size() <= kTabTextMax) return text;
+    const size_t room = kTabTextMax - (sizeof(kTabTextCut) - 1);
+    // The search includes the character at `room` itself: a blank there means that a word ends
+    // exactly where the room does.
+    size_t cut = text.rfind(' ', room);
+    // With no blank, or only an early one, too little would be left, so the word is cut instead.
+    if (cut == std::string::npos || cut < room / 2) cut = room;
+    // The mark follows the last word directly.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    return text + kTabTextCut;
+}
+
+// The caption as its tab shows it: on one line and at most kTabTextMax long. A caption that fits
+// already stays as it is, blanks included; none gives an empty text.
+std::string tabTextOf(const char* caption) {
+    std::string text;
+    for (const char* at = caption ? caption : ""; *at; ++at) {
+        // The pair is one line break, so only its second half gives a blank.
+        if (at[0] == '\r' && at[1] == '\n') continue;
+        const bool control = static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F;
+        text += control ? ' ' : *at;
+    }
+    // Shortened last, so that a former line break is a place to cut as well.
+    return tabTextShorten(text);
+}
+
+}  // namespace
 
 bookpage::bookpage() = default;
 
@@ -25,9 +67,12 @@
 
 LONG bookpage::bookpageInit(const char* caption, UINT index) {
     if (!m_pBook) return E_UNEXPECTED;
+    // A variable of its own, because the tab item only points to the text and InsertItem reads it
+    // from there.
+    std::string tabText = tabTextOf(caption);
     TCITEM tab{};
     tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<char*>(caption ? caption : "");
+    tab.pszText = tabText.data();
     LONG tabAt = m_pBook->InsertItem(static_cast<int>(index), &tab);
     // Set before the page is created and registered, because bookpageDeInit needs the index to
     // unregister after a failure.
